The offset of each consecutive usbip field is typed by hand, once for reading and again for writing. If a field of a submit, of its reply, of the five common fields or of an isochronous descriptor is left out, or if one too many is listed, the code still compiles. The kernel then gets a zero where a value belongs, or bytes land in the wrong place. I want the build itself to refuse a field list that does not exactly fill its part of the header or descriptor. The bytes on the wire and the values callers receive must stay as they are.

The conversion code treats a header as runs of 4-byte big-endian fields. The five common fields start at byte 0, the command's own fields start at `kCommandSpecific`, which is 20, and the setup packet of a submit starts at `kSetup`, which is 40. Inside each run, every field has its own statement with a literal such as `fields + 12` or `header + 8`. The isochronous descriptor is handled the same way, with offsets 0, 4, 8 and 12 in both the reader and the writer.

The need comes from the fact that nothing ties those literals to the size of the run. `kCommandSpecific` and `kSetup` say that a submit's own fields take 20 bytes, but the compiler never compares that figure with the statements that fill them. The comment above `kSetup` does the sum in prose, 20 + 5 x 4 = 40, and prose does not fail a build.

Suppose someone reworks `writeUsbipRetSubmit` and loses the `errorCount` statement. Today this compiles, and because the header is zeroed first, bytes 36 to 39 go out as 0 whatever the error count is. A mistyped offset is just as quiet: if `startFrame` were put at `fields + 12`, the `numberOfPackets` statement after it would overwrite it, and bytes 28 to 31 would stay 0. Both results look like plausible headers, so the receiving side has little chance of noticing.

I want each run written as one list of fields in wire order, with the offsets derived from the position in the list. Two small templates do this, `readFields` and `writeFields`. Each takes the size of the part in bytes as a template argument and the fields as a parameter pack. A `static_assert` on `kFieldsFill` then requires that every field is 4 bytes wide and that the number of fields times 4 equals that size. With `errorCount` missing, four fields give 16 where `kSetup - kCommandSpecific` is 20, so the build stops with a message. A sixth field gives 24 and stops it too.

The alternative that the present code suggests most directly is a named constant for each offset. Reading and writing could then share the names, but it takes a long table, and a forgotten statement would still compile because an unused constant harms nobody. A run-time check is no better, since the mistake is in the source and not in the data. It would also cost something on each transfer and need a way to report failure that these functions do not have. The field count and types are known at compile time, so that is where the check belongs.

Signed and unsigned fields share the same lists. `readFields` casts the result of `be::get32` to the type of the field it fills, which is the same conversion that `be::getSigned32` makes for a `std::int32_t`. `writeFields` casts to `std::uint32_t`, as `putSigned` does. A descriptor status of -71 therefore still goes out as FF FF FF B9 in bytes 12 to 15, and reading those bytes still gives -71. I leave `putSigned` in place, because it remains the plain way to write a lone signed field, for which there is no list to count.

Reading gives the same values as before. If bytes 24 to 27 of a submit are 00 00 02 00, the present code reads them at `fields + 4` and gets a `transferBufferLength` of 512. In the new form, `transferBufferLength` is second in a list that starts at byte 20, so it comes from byte 24 and is again 512. The width condition adds something here too: a field narrowed to 16 bits in its struct would silently lose its upper half today, whereas the new check rejects it.

The order of evaluation matters, because both templates advance the pointer as they go. A fold over the comma operator evaluates its operands from left to right, so the first field listed is the one at the lowest offset. After the last field, the pointer stands at most one past the end of the record, as with a descriptor's 16 bytes, and is not read through there. Fold expressions need C++17, which the program already relies on, since its header declares `inline constexpr` variables.

The setup packet is not a run of big-endian fields. It is copied byte by byte without swapping, and that loop has to stay as it is. Its place can still be checked, so I add a `static_assert` that `kSetup` plus the size of the `setup` array equals `kUsbipHeaderSize`. That turns the second half of the existing comment, that the 8 bytes end the header at 48, into something the compiler verifies.

The check counts fields and measures their width, but it cannot know their meaning. If `startFrame` and `numberOfPackets` were swapped in a list, the build would accept it, because both are `std::int32_t`. Order therefore stays a matter for the tests. They should pin a submit, a submit reply and a descriptor in which each field has a different value, and compare the exact bytes, including a negative status and the 8 zero bytes at the end of the reply.

No signature changes, so the stream reader, the reply code and the relay that call these functions need no attention. The opening comment does need rewriting, though. It speaks of shared offsets and says that no length or value is checked, so it should now describe the lists and the build check, and limit that statement to run time. Callers still have to pass buffers of full size and judge the values themselves.

@@ -1,8 +1,9 @@
 /*
  * Converts usbip headers and isochronous packet descriptors between big-endian bytes and
- * host-order structs. Reading and writing share the same offsets: the five common fields go
- * through one pair of helpers, and the command's own fields follow from byte 20. No length or
- * value is checked here, so callers pass buffers of full size and judge the fields themselves.
+ * host-order structs. The five common fields go through one pair of helpers, and the command's
+ * own fields follow from byte 20. Consecutive fields are listed in wire order, and the build
+ * stops if a list does not fill its part of the header or descriptor. No length or value is
+ * checked at run time, so callers pass buffers of full size and judge the fields themselves.
  */
 #include "UsbipWire.h"
 
@@ -15,13 +16,33 @@
 // The setup packet comes after five 4-byte fields of a submit: 20 + 5 x 4 = 40, and its 8 bytes
 // end the header at 48.
 constexpr std::size_t kSetup = 40;
+static_assert(kSetup + std::tuple_size<decltype(UsbipCmdSubmit::setup)>::value == kUsbipHeaderSize,
+              "the setup packet must end the header");
+
+constexpr std::size_t kFieldSize = 4;
+
+// Whether the fields are 4 bytes wide each and together take exactly Size bytes.
+template <std::size_t Size, typename... Fields>
+constexpr bool kFieldsFill =
+    ((sizeof(Fields) == kFieldSize) && ...) && sizeof...(Fields) * kFieldSize == Size;
+
+// Reads consecutive fields, listed in wire order, from a part of Size bytes.
+template <std::size_t Size, typename... Fields>
+void readFields(const std::uint8_t* bytes, Fields&... fields) {
+  static_assert(kFieldsFill<Size, Fields...>, "the fields read must fill their part exactly");
+  ((fields = static_cast<Fields>(be::get32(bytes)), bytes += kFieldSize), ...);
+}
+
+// The counterpart of readFields; signed values keep their two's complement bits.
+template <std::size_t Size, typename... Fields>
+void writeFields(std::uint8_t* bytes, Fields... fields) {
+  static_assert(kFieldsFill<Size, Fields...>, "the fields written must fill their part exactly");
+  ((be::put32(bytes, static_cast<std::uint32_t>(fields)), bytes += kFieldSize), ...);
+}
 
 void writeBasic(std::uint8_t* header, const UsbipHeaderBasic& basic) {
-  be::put32(header, basic.command);
-  be::put32(header + 4, basic.seqnum);
-  be::put32(header + 8, basic.devid);
-  be::put32(header + 12, basic.direction);
-  be::put32(header + 16, basic.ep);
+  writeFields<kCommandSpecific>(header, basic.command, basic.seqnum, basic.devid, basic.direction,
+                                basic.ep);
 }
 
 // The cast keeps the two's complement bits, so a status of -71 goes out as FF FF FF B9.
@@ -33,23 +54,17 @@
 
 UsbipHeaderBasic readUsbipBasic(const std::uint8_t* header) {
   UsbipHeaderBasic basic;
-  basic.command = be::get32(header);
-  basic.seqnum = be::get32(header + 4);
-  basic.devid = be::get32(header + 8);
-  basic.direction = be::get32(header + 12);
-  basic.ep = be::get32(header + 16);
+  readFields<kCommandSpecific>(header, basic.command, basic.seqnum, basic.devid, basic.direction,
+                               basic.ep);
   return basic;
 }
 
 UsbipCmdSubmit readUsbipCmdSubmit(const std::uint8_t* header) {
   UsbipCmdSubmit submit;
   submit.basic = readUsbipBasic(header);
-  const std::uint8_t* fields = header + kCommandSpecific;
-  submit.transferFlags = be::get32(fields);
-  submit.transferBufferLength = be::getSigned32(fields + 4);
-  submit.startFrame = be::getSigned32(fields + 8);
-  submit.numberOfPackets = be::getSigned32(fields + 12);
-  submit.interval = be::getSigned32(fields + 16);
+  readFields<kSetup - kCommandSpecific>(header + kCommandSpecific, submit.transferFlags,
+                                        submit.transferBufferLength, submit.startFrame,
+                                        submit.numberOfPackets, submit.interval);
   // Copied byte by byte without swapping, since usbipSetupWord expects little-endian words.
   for (std::size_t i = 0; i < submit.setup.size(); ++i) submit.setup[i] = header[kSetup + i];
   return submit;
@@ -66,12 +81,9 @@
   // Zeroed first because the fields written below end at byte 40; the last 8 bytes keep this 0.
   UsbipHeaderBytes header{};
   writeBasic(header.data(), reply.basic);
-  std::uint8_t* fields = header.data() + kCommandSpecific;
-  putSigned(fields, reply.status);
-  putSigned(fields + 4, reply.actualLength);
-  putSigned(fields + 8, reply.startFrame);
-  putSigned(fields + 12, reply.numberOfPackets);
-  putSigned(fields + 16, reply.errorCount);
+  writeFields<kSetup - kCommandSpecific>(header.data() + kCommandSpecific, reply.status,
+                                         reply.actualLength, reply.startFrame,
+                                         reply.numberOfPackets, reply.errorCount);
   return header;
 }
 
@@ -85,16 +97,12 @@
 
 UsbipIsoDescriptor readUsbipIsoDescriptor(const std::uint8_t* bytes) {
   UsbipIsoDescriptor descriptor;
-  descriptor.offset = be::get32(bytes);
-  descriptor.length = be::get32(bytes + 4);
-  descriptor.actualLength = be::get32(bytes + 8);
-  descriptor.status = be::getSigned32(bytes + 12);
+  readFields<kUsbipIsoDescriptorSize>(bytes, descriptor.offset, descriptor.length,
+                                      descriptor.actualLength, descriptor.status);
   return descriptor;
 }
 
 void writeUsbipIsoDescriptor(std::uint8_t* bytes, const UsbipIsoDescriptor& descriptor) {
-  be::put32(bytes, descriptor.offset);
-  be::put32(bytes + 4, descriptor.length);
-  be::put32(bytes + 8, descriptor.actualLength);
-  putSigned(bytes + 12, descriptor.status);
+  writeFields<kUsbipIsoDescriptorSize>(bytes, descriptor.offset, descriptor.length,
+                                       descriptor.actualLength, descriptor.status);
 }
